When an engineer works through several air filters for the same installation, each result disappears as soon as the next filter is chosen. Comparing resistance, service days and cleaning efficiency means copying figures by hand or printing every result.

Once at least two filters have been calculated in the same visit, the result screen should offer the V key, which opens one table with the inputs and main results of the latest calculations, up to eight. The table should be printable with P, and Enter or Esc should lead back to the result. The first result screen should stay as it is.

FilterCalculation declares its FilterInput outside the loop, so the flow, dust content, hours and area typed for one filter are offered again for the next. That suits someone who tries several filter types against the same air. The FilterResult, however, is a local of the loop body, so it is gone as soon as the pass ends and the group menu comes back.

The input does not preserve the earlier calculation either. EditInputs receives the same object on the next pass and works on it directly, so the conditions behind the first result are lost wherever the user types something new. A useful comparison therefore has to keep both halves: a copy of the input as it was calculated, and its result. I pair them in a small Variant struct and hold the pairs in a vector that lives as long as one call of FilterCalculation.

The alternative with the least code is to show the previous result beside the current one. That covers two filters only, and the result lines have one label and one value each, so a second column would disturb a layout the user already knows. A separate table leaves the result as it is and allows more than two candidates.

The table has to fit a text screen of 25 rows and 80 columns. The inputs matter as much as the results, because a longer service life means little if the hours per day differ between two rows. Five inputs and five results take ten columns, which I can fit into 79 characters. That leaves no room for the filter name, so the name gets a line of its own above the figures and does not have to be cut.

With two rows per filter, eight filters take 16 rows. The title, a blank line and two heading lines bring that to 20, and the blank line and key hint below end on row 22. Eight is therefore a comfortable limit. When a ninth filter is calculated, AddVariant drops the oldest one, because the latest attempts are most likely the ones being weighed. The numbers in the table are positions, so they move up by one when that happens.

Two filters need special treatment. The oil filter depends on an oil mass that has no column, and two oil rows with different masses would otherwise look alike, so its name line also carries the mass. Table row 2 is the roll filter, for which the result screen probably leaves out the service days already. The table must not reveal a figure that is withheld elsewhere, so it puts a dash in that column.

For the figures I use platform::Using, because picture strings keep decimal points aligned and free format does not. Take a filter with L 1000, c0 1, H 24, p 100 and an area of 1.32. Its line starts with 1000, 1.000, 24.0, 100.0 and 1.32, each at the right edge of its column. An efficiency held as 0.9 appears as 90.0, using the same factor of 100 as the result lines. A value too large for its field is printed in full after a percent sign, which shifts the rest of that line but hides nothing.

Screen and paper should show the same table, so one function, VariantLines, produces the lines and takes the output function as a parameter. ResultLines uses a template and a print flag because its labels differ between the two outputs. Here the columns are fixed on both, so a plain function pointer is enough, and PrintLn and LPrintLn both have the right signature.

The key comes next. ResultKeyLoop accepts extra letters in either case and ignores the keys it was not told about, so a new letter does not collide with Enter, Esc or P. I choose V, for the variants, over C because the Latin C looks the same as a Cyrillic letter. A Russian user could press the wrong one and see nothing happen.

I offer V only from the second calculated filter onwards. A table with one filter says nothing beyond the result itself, and this condition leaves the first result screen exactly as it is, with the same blank line, continue hint and accepted keys. From the second result on, the V hint takes the row where the continue hint would stand, and the continue hint moves down one row. ExitLine already prints a blank line and a line in colour 10, so I reuse it, and its comment should speak of a key hint and no longer of the exit hint.

Returning from the table needs a loop, because the table clears the screen and the result has to be drawn again. I put that loop into ResultScreen, which redraws the result after each visit to the table and returns false on Esc. Enter and Esc on the table both go back to the result. Esc there takes the user back one screen and does not end the calculation, which also protects the collected filters from a stray key press.

When the calculation yields nothing, the present code leaves print empty, keeps the input screen in view and waits in the same key loop. I keep that behaviour as its own branch. Such an attempt is not added to the table, since it has no figures to compare, and V is not offered there because ResultScreen could not restore the input screen afterwards. The next calculated filter offers the table again.

As an example, a user calculates one filter, presses Enter and calculates a second. Today V on the second result is ignored, and the first filter's figures can be recovered only by choosing and calculating it again. With the table, V lists both filters as 1 and 2 in the order they were calculated, P prints the list, and Enter returns to the second result. Another Enter goes on to the group menu with both filters still remembered. Leaving with Esc discards them, which seems right for working notes of one visit.

A test should drive this with scripted keys. It should check that V does nothing on the first result, that the second result shows the hint, and that the table holds both names with the inputs each was calculated from, even though the second pass typed over them. Further cases worth pinning down are the dash for row 2, the oil mass on the name line, the ninth filter pushing out the first, an uncalculated oil filter adding no entry, and the printed table matching the one on screen.

@@ -1,6 +1,10 @@
 // Key 1: air filters. The group menu, the two lists of filter types, the
-// input screen, the result and its print.
+// input screen, the result, the comparison of the filters calculated so far,
+// and the prints of both.
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu/frame/input.h"
 #include "platform/console.h"
@@ -19,7 +23,7 @@
 using platform::PrintLn;
 using platform::keys::KeyEsc;
 
-// Sets the exit hint apart with a blank line and colour 10, then goes back to colour 7 so that the
+// Sets a key hint apart with a blank line and colour 10, then goes back to colour 7 so that the
 // text printed afterwards is not coloured.
 void ExitLine(const std::string& text) {
   PrintLn();
@@ -192,6 +196,48 @@
   line(label("Конечное пылесодержание воздуха, мг/м3  ", "Конечное пылесодержание воздуха, мг/м3"), r.c1);
 }
 
+// A calculated filter with the input it was calculated from. The input is a copy, because the
+// working one is typed over for the next filter.
+struct Variant {
+  FilterInput in;
+  FilterResult r;
+};
+
+// Each variant takes two rows of the table, so eight of them fit the screen together with the
+// title, the heading and the key hint.
+constexpr std::size_t kMaxVariants = 8;
+
+// Keeps the variants in the order of calculation. In a full table the oldest one makes room.
+void AddVariant(std::vector<Variant>& variants, const FilterInput& in, const FilterResult& r) {
+  if (variants.size() == kMaxVariants) variants.erase(variants.begin());
+  variants.push_back({in, r});
+}
+
+// Passes the lines of the comparison to the output function, the same ones for the screen and the
+// print. The heading and the pictures below share their column widths: 8, 9, 7, 8, 8, 7, 7, 8, 8
+// and 9 characters, 79 in all.
+void VariantLines(const std::vector<Variant>& variants, void (*line)(std::string_view)) {
+  line("     СРАВНЕНИЕ  ВОЗДУШНЫХ  ФИЛЬТРОВ"_cp);
+  line("");
+  line("  Расход Нач.пыль  Часов Ёмкость Площадь  P нач  P кон  Работа Очистка Кон.пыль"_cp);
+  line("  м3/час    мг/м3  в сут       %      м2     Па     Па     сут       %    мг/м3"_cp);
+  int number = 0;
+  for (const Variant& v : variants) {
+    // The name has a row of its own, so it need not be cut to fit beside the figures.
+    std::string name = std::to_string(++number) + ". " + FilterName(v.in.row);
+    // The oil mass has no column, and without it two oil filters could look alike.
+    if (v.in.kind == FilterKind::Oil)
+      name += ", масса масла, кг"_cp + platform::StrNum(v.in.Moil);
+    line(name);
+    // The service days of row 2 are not shown with its result, so they are not shown here either.
+    const std::string days =
+        v.in.row == 2 ? "       -" : platform::Using(" #####.#", {v.r.days});
+    line(platform::Using(" ####### ####.###  ###.#   ###.# ####.## ####.# ####.#",
+                         {v.in.L, v.in.c0, v.in.H, v.in.p, v.in.A, v.r.P0, v.r.P1}) +
+         days + platform::Using("   ###.# ####.###", {100.0 * v.r.eta, v.r.c1}));
+  }
+}
+
 void ShowResult(const FilterInput& in, const FilterResult& r) {
   platform::Cls();
   Locate(5, 1);
@@ -201,6 +247,12 @@
   ResultLines(in, r, [](const std::string& l, float v) {
     if (l.empty()) PrintLn(); else ShowLine(l, v);
   }, false);
+}
+
+// Starts at the top row, unlike the other screens: a full table needs the height.
+void ShowVariants(const std::vector<Variant>& variants) {
+  platform::Cls();
+  VariantLines(variants, PrintLn);
 }
 
 void PrintResult(const FilterInput& in, const FilterResult& r) {
@@ -215,28 +267,63 @@
   LPrintLn();
 }
 
+void PrintVariants(const std::vector<Variant>& variants) {
+  platform::LPrintLn();
+  VariantLines(variants, platform::LPrintLn);
+  platform::LPrintLn();
+}
+
+// The comparison screen. Enter and Esc both only close it, so its key is of no interest to the
+// caller.
+void CompareVariants(const std::vector<Variant>& variants) {
+  ShowVariants(variants);
+  PrintLn();
+  frame::ResultKeyLoop("<Enter>, <Esc> - к результату, <P> - печать"_cp,
+                       [&] { PrintVariants(variants); });
+}
+
+// The result and the keys under it. False on Esc.
+bool ResultScreen(const FilterInput& in, const FilterResult& r,
+                  const std::vector<Variant>& variants) {
+  const std::function<void()> print = [&] { PrintResult(in, r); };
+  // The comparison clears the screen, so the result is drawn again after it.
+  for (;;) {
+    ShowResult(in, r);
+    std::string k;
+    if (variants.size() < 2) {
+      // A single filter has nothing to be compared with, so the key is not offered.
+      PrintLn();
+      k = frame::ResultKeyLoop(ContinueHint(), print);
+    } else {
+      ExitLine("<V> - сравнение рассчитанных фильтров"_cp);
+      k = frame::ResultKeyLoop(ContinueHint(), print, {"V"});
+    }
+    if (!frame::IsLetter(k, 'V')) return k != KeyEsc;
+    CompareVariants(variants);
+  }
+}
+
 }  // namespace
 
-// Runs choice, inputs and result until Esc is pressed at the group menu or at the result; another
-// key returned from the result leads back to the group menu. The input is declared outside the
-// loop, so flow, dust content, hours and area are offered again for the next filter.
+// Runs choice, inputs and result until Esc is pressed at the group menu or at the result; Enter at
+// the result leads back to the group menu. The input is declared outside the loop, so flow, dust
+// content, hours and area are offered again for the next filter. The calculated variants are kept
+// there too, for the comparison, and are forgotten when the user leaves the calculation.
 void FilterCalculation() {
   FilterInput in;
+  std::vector<Variant> variants;
   for (;;) {
     if (!ChooseFilter(in)) return;
     EditInputs(in);
-    FilterResult r = CalculateFilter(in);
-    // Stays empty when nothing was calculated, so the key loop gets no print function and the
-    // input screen remains in view.
-    std::function<void()> print;
+    const FilterResult r = CalculateFilter(in);
     if (r.calculated) {
-      ShowResult(in, r);
-      // Holds references to in and r, which is sound because the key loop runs before this pass
-      // ends.
-      print = [&] { PrintResult(in, r); };
-    }
-    PrintLn();
-    if (frame::ResultKeyLoop(ContinueHint(), print) == KeyEsc) return;
+      AddVariant(variants, in, r);
+      if (!ResultScreen(in, r, variants)) return;
+    } else {
+      // There is nothing to show, print or compare, so the input screen remains in view.
+      PrintLn();
+      if (frame::ResultKeyLoop(ContinueHint()) == KeyEsc) return;
+    }
   }
 }
 
